The edge-case checks that split BadDate, BadTime and the time 3723 into parts compare only one combined number, so wrong parts can cancel out and still pass. Each part should be checked on its own, and parts left unset for BadDate should be caught.

The BadDate check calls `DateToDMY` and then compares `d + m + y` with 0, although its comment promises zeros for all three parts. A sum of 0 does not prove that. The BadTime check has the same flaw with `h + m + s`, and the check for 3723 folds the three parts into `h * 10000 + m * 100 + s`, which also accepts more than one combination.

There is a second weakness in the date case. `d`, `m` and `y` are declared without values, and `DateToDMY` takes them by reference. If it ever returned early for BadDate without writing them, the test would read indeterminate values, which could happen to be zeros. Starting all three at -1 makes an unwritten part fail reliably. The time case needs no such reset: once the 3723 checks hold, `h`, `m` and `s` contain 1, 2 and 3, so a part left over from that call cannot pass as 0.

Some example values show the difference. If BadDate gave day 1, month -1 and year 0, the sum would be 0 and the present check would pass, whereas separate comparisons fail on the day and the month. If 3723 gave hour 0, minute 102 and second 3, the packed number would be 10203 and pass, whereas the new checks fail on the hour and the minute. The correct results, 1, 2 and 3 for the time and zeros for the two bad values, pass both ways.

I could keep the combined form and add range checks, but plain comparisons per part are simpler and a failure then names the wrong part instead of printing a total. I use `EXPECT_EQ` as the neighbouring checks do, so one wrong part does not hide the others. The expected values stay those that the comments and the arithmetic already state, so the library itself needs no change.

@@ -58,10 +58,14 @@
     EXPECT_EQ(DayOfWeek(BadDate), 7);
     // 9 December 2026 is a Wednesday, 3 counted from Sunday.
     EXPECT_EQ(DayOfWeekOf(9, 12, 2026, 0), 3);
-    int d, m, y;
+    // None of the parts starts at 0, so one that is left unwritten fails below.
+    int d = -1, m = -1, y = -1;
     DateToDMY(BadDate, d, m, y);
-    // BadDate yields zeros for all three parts.
-    EXPECT_EQ(d + m + y, 0);
+    // BadDate yields zeros for all three parts. Each is checked alone, as wrong parts could cancel
+    // out in a sum.
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(DaysInMonth(2, 2000, 0), 29);
     EXPECT_EQ(DaysInMonth(13, 2000, 0), 0);
     // A month beyond MaxDate has no days.
@@ -129,9 +133,14 @@
     int h, m, s;
     // 3723 = 1 × 3600 + 2 × 60 + 3.
     TimeToHMS(3723, h, m, s);
-    EXPECT_EQ(h * 10000 + m * 100 + s, 10203);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(s, 3);
+    // BadTime yields zeros for all three parts, replacing the 1, 2 and 3 from above.
     TimeToHMS(BadTime, h, m, s);
-    EXPECT_EQ(h + m + s, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(s, 0);
     EXPECT_TRUE(ValidTime(23, 59, 59));
     EXPECT_FALSE(ValidTime(24, 0, 0));
     EXPECT_FALSE(ValidTime(0, 60, 0));
